The Score window's tests do not pin down what happens when a race already in the calendar is scored a second time with different points, as an organiser does to correct a mistake. Add coverage showing that the corrected points, including ones lowered to zero, take the place of the first ones in the season totals, that another race's points still count, and that the calendar stays the same.

The slots around raceNameTakesEightyCharacters deal with listing the calendar, enabling Calculate, picking against typing, the length of a name, closing and a refused calculation. None of their names promises a correction made later, in a new Score window, to a race that has already been calculated. The check just above the new test does expect a Red team score of 3 after several calculations, but a single total like that says little about points that change between two scorings of one race. A correction is an ordinary use of this window, and a wrong total there would be easy to overlook.

I want a case of its own rather than more steps in the picked-or-typed test, which is about when a race joins the calendar. The new test starts with Harbourside and Eastmoor in the calendar. Eastmoor already has a race file, written directly, that gives Red's team 4 points and Blue's second driver 3. Harbourside is then scored twice through the interface, each time in a fresh Score window, because reusing one window would not show that the correction works after the first window has closed. The steps are the same both times, so a local lambda holds them and takes only the points.

The values are chosen so that the likely mistakes give different totals. The first scoring gives Red's team 5 and Blue's second driver 8, so the season totals are 9 and 11. The second gives 2 and 0, so they must become 6 and 3. If Calculate added the new points to the old totals, Red's team would reach 11 or more instead of 6. If the second card's scores were not used, Red's team would stay at 9 and Blue's second driver at 11. Lowering the points matters, and the zero matters most, because code that skipped a zero score would leave Blue's second driver at 11.

Keeping Eastmoor in the calendar covers the opposite mistake, where a recalculation counts just the race being scored: Red's team would then end at 2 instead of 6. I set Eastmoor's two scores explicitly and check only those two components in the season totals, so the test does not depend on what twoTeams puts in the other scores. The race file for Harbourside is read back as well, which separates a card that fails to store the correction from a calculation that ignores it.

The race is picked with the Down key, and the test confirms that the box shows Harbourside before the card opens, so a failed pick is not mistaken for a scoring fault. After each Calculate the window must be hidden, which rules out a refused calculation. The last check expects the calendar to hold the same two names in the same order. Only the tests change, and the new slot needs no further include.

@@ -102,6 +102,7 @@
     void listsTheCalendarInOrder();
     void calculateNeedsTheTeamCard();
     void pickedRaceIsNotAppendedTypedRaceIs();
+    void correctedRaceReplacesItsPoints();
     void raceNameTakesEightyCharacters();
     void closeBoxAddsNothing();
     void refusedCalculationKeepsWindowOpen();
@@ -185,6 +186,44 @@
     // Harbourside counts once: 1 point per component, plus Kessling's and the empty-named
     // race's.
     QCOMPARE(readRecords<TeamRecord>(data.dir().teams())[0].Team.Score, int16_t(3));
+}
+
+void TestScoreWindow::correctedRaceReplacesItsPoints()
+{
+    TempData data;
+    writeRecords(data.dir().teams(), twoTeams());
+    writeRecords(data.dir().calendar(), std::vector{RaceName{QStringLiteral("Harbourside")},
+                                                    RaceName{QStringLiteral("Eastmoor")}});
+    // Eastmoor is scored already; its points count in every total below.
+    std::vector<TeamRecord> eastmoor = twoTeams();
+    eastmoor[0].Team.Score = 4;
+    eastmoor[1].Driver2.Score = 3;
+    writeRecords(data.dir().raceTeams(QStringLiteral("Eastmoor")), eastmoor);
+    // Scores Harbourside in a window of its own, as a later correction is made.
+    const auto scoreHarbourside = [&](const std::vector<std::array<const char*, 4>>& points) {
+        Score score(data.dir(), nullptr, nullptr);
+        score.show();
+        picker(&score, "Race")->setFocus();
+        QTest::keyClick(picker(&score, "Race"), Qt::Key_Down);
+        QCOMPARE(picker(&score, "Race")->currentText(), QStringLiteral("Harbourside"));
+        scoreTeams(&score, points);
+        click(&score, "Calculate");
+        QVERIFY(score.isHidden());
+    };
+
+    scoreHarbourside({{"5", "0", "0", "0"}, {"0", "0", "0", "8"}});
+    auto teams = readRecords<TeamRecord>(data.dir().teams());
+    QCOMPARE(teams[0].Team.Score, int16_t(9));
+    QCOMPARE(teams[1].Driver2.Score, int16_t(11));
+
+    // Lower points, one of them zero, replace the first ones instead of adding to them.
+    scoreHarbourside({{"2", "0", "0", "0"}, {"0", "0", "0", "0"}});
+    teams = readRecords<TeamRecord>(data.dir().teams());
+    QCOMPARE(teams[0].Team.Score, int16_t(6));
+    QCOMPARE(teams[1].Driver2.Score, int16_t(3));
+    const QString raceFile = data.dir().raceTeams(QStringLiteral("Harbourside"));
+    QCOMPARE(readRecords<TeamRecord>(raceFile)[0].Team.Score, int16_t(2));
+    QCOMPARE(calendar(data), (QStringList{"Harbourside", "Eastmoor"}));
 }
 
 void TestScoreWindow::raceNameTakesEightyCharacters()
